TimelineState::update trusts every musical value that a host attaches to a block. A tempo of 0 bpm, a 0/0 time signature, or a quarter-note position that is NaN or infinite is recorded as if the host really knew it, and it overwrites the last good value. Anything that later divides by the tempo or the denominator inherits the problem. A tempo, time signature, ppq position or last bar start that cannot be meaningful should count as one the host left out, both in the state and in the metrics. Usable values, including negative positions, must be recorded as they are today.

TimelineState::update copies a host's PositionInfo into plain fields and sets one bit in flags for each value it finds. The only question it asks about the ppq position, tempo, time signature and last bar start is whether the Optional holds something. If it does, the value is stored and its bit is set. The bit therefore means that the host filled the slot in, while a reader of the state naturally takes it to mean that the value can be used.

Those two meanings come apart when a host has no real answer but still fills in the slot. A stopped transport can carry a tempo of 0, an unset meter can arrive as 0/0, and a position computed from a zero tempo can be NaN or infinite. PositionInfo has no way to mark such a value as doubtful, because to its type it is simply present. The processor passes each block's position to update and later builds the metrics value from the shared record, so a bad number probably travels unchanged from the audio callback to whoever reads the metrics.

Take a block that is playing at sample 48000 with ppq 2.0, tempo 0.0, time signature 0/0 and last bar start 0.0, after a block that had 120 bpm and 4/4. Under the present lines every bit is set, so flags is 63, bpm becomes 0.0 and both halves of the time signature become 0. With the filters in place, flags is 39: the tempo bit (8) and the time signature bit (16) stay clear. The fields keep 120, 4 and 4, while the sample time, ppq and last bar start are recorded as before.

A second block shows the floating-point side. Suppose the host gives no sample time, a NaN ppq, 120 bpm, 3/4 and a last bar start of negative infinity. Today flags comes out as 61, and ppq and ppqLastBarStart hold values that spoil any arithmetic done with them. Afterwards flags is 25, which is the position bit, the tempo bit and the time signature bit. The two bad positions are treated exactly like the missing sample time.

I want an unusable value to become a missing one, because the state already has a well-defined meaning for missing: the bit is clear and the field keeps its old contents. That gives consumers nothing new to learn. Substituting a default such as 120 bpm or 4/4 would be worse, since the metrics would then claim that the host reported something it never did. Dropping the whole position because one value is bad would also be wrong, as a good sample time should not disappear because the meter is 0/0.

The check belongs in update and not where the metrics value is built. The fields are overwritten in update, so a later check could hide a bad tempo from the metrics but could not bring back the last good one. It would also leave the bits wrong for any other code that tests flags directly. Filtering at the point of entry means that whatever is copied into the shared record afterwards is already clean.

For the shape of the code, I put small filters in an anonymous namespace, each taking the Optional that the host gave and returning either the same Optional or an empty one. The conditions in update then wrap their getter in a filter, and the bodies that store the value and set the bit stay as they are. The alternative is a nested test inside each of the four branches, which would mix the rules with the bookkeeping. One template, keepIf, carries the common part, so each filter states only its own rule and the reason for it.

The rules should reject only what cannot be meaningful. A ppq position or last bar start has to be finite and nothing more, because negative values are legitimate during a pre-roll and zero is the start of the song. A tempo has to be finite and greater than zero. I am not adding an upper limit for the tempo: any number I chose would be a guess about what hosts allow, and a wrong guess would discard a real tempo.

The time signature is judged as a pair. If either the numerator or the denominator is zero or negative, the whole signature counts as missing, so the state never combines a new numerator with an old denominator. I also considered requiring the denominator to be a power of two, but some music uses other denominators, and such a value is unusual and still harmless to divide by. Similarly, I leave alone a last bar start that lies after the current ppq. Both numbers are usable by themselves, and deciding which one is wrong is not this function's job.

The sample time needs no filter. It is an integer, so it has no NaN or infinity, and a negative sample position is as valid as a negative ppq. The playing flag is a plain bool and is also left as it is. All of this runs on the audio thread inside a noexcept function, so the filters must not allocate, lock or log. They only compare numbers and copy a small Optional by value.

One thing still has to be checked outside this code. std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, so a build that uses -ffast-math could reduce the test to true. In that case NaN and infinite positions would pass as they do now. The tempo test against zero and the integer tests on the time signature would still reject 0 bpm and 0/0.

Tests should first record a good block, then a block with 0 bpm and 0/0, and check that the two bits are clear, that bpm is still 120 and the signature still 4/4, and that the other bits are set. Further cases should cover NaN and both infinities for ppq, tempo and last bar start, a negative tempo, and a signature with only one bad half. A ppq of -4.0 and a last bar start of 0.0 must still be accepted, because those are the values that an overly strict rule would lose first.

@@ -1,7 +1,55 @@
 #include "plugin/timeline/TimelineState.h"
+
+#include <cmath>
 
 namespace vesk::plugin
 {
+namespace
+{
+// PositionInfo tells whether the host gave a value, not whether the value can be
+// used. The filters below turn an unusable value into a missing one, so update()
+// treats both alike. They run on the audio thread: no allocation, no locks.
+template <typename Value, typename Predicate>
+juce::Optional<Value> keepIf (const juce::Optional<Value>& reported, Predicate isUsable) noexcept
+{
+    if (reported.hasValue() && isUsable (*reported))
+        return reported;
+
+    return {};
+}
+
+// A position in quarter notes. Zero and negative values are real positions (a
+// pre-roll runs before the start of the song); NaN and the infinities are not.
+juce::Optional<double> usablePpq (const juce::Optional<double>& reported) noexcept
+{
+    return keepIf (reported, [] (double quarterNotes)
+    {
+        return std::isfinite (quarterNotes);
+    });
+}
+
+// A tempo must be above zero, as beat lengths are found by dividing by it. There
+// is no upper limit: hosts differ in the fastest tempo they allow.
+juce::Optional<double> usableTempo (const juce::Optional<double>& reported) noexcept
+{
+    return keepIf (reported, [] (double beatsPerMinute)
+    {
+        return std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0;
+    });
+}
+
+// A time signature is taken or dropped as a pair, so a new numerator never meets
+// an old denominator. Denominators that are no power of two are unusual but valid.
+juce::Optional<juce::AudioPlayHead::TimeSignature> usableTimeSignature (
+    const juce::Optional<juce::AudioPlayHead::TimeSignature>& reported) noexcept
+{
+    return keepIf (reported, [] (const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        return signature.numerator > 0 && signature.denominator > 0;
+    });
+}
+} // namespace
+
 void TimelineState::update (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
 {
     if (! position.hasValue())
@@ -10,6 +58,8 @@
         return;
     }
 
+    // A value that the host left out, or that cannot be used, keeps its old
+    // contents with its bit cleared.
     flags = hasPosition;
     playing = position->getIsPlaying();
     if (auto t = position->getTimeInSamples())
@@ -17,23 +67,23 @@
         timeInSamples = *t;
         flags |= hasTimeInSamples;
     }
-    if (auto p = position->getPpqPosition())
+    if (auto p = usablePpq (position->getPpqPosition()))
     {
         ppq = *p;
         flags |= hasPpq;
     }
-    if (auto b = position->getBpm())
+    if (auto b = usableTempo (position->getBpm()))
     {
         bpm = *b;
         flags |= hasTempo;
     }
-    if (auto s = position->getTimeSignature())
+    if (auto s = usableTimeSignature (position->getTimeSignature()))
     {
         timeSigNumerator = s->numerator;
         timeSigDenominator = s->denominator;
         flags |= hasTimeSignature;
     }
-    if (auto l = position->getPpqPositionOfLastBarStart())
+    if (auto l = usablePpq (position->getPpqPositionOfLastBarStart()))
     {
         ppqLastBarStart = *l;
         flags |= hasLastBarStart;
